The recycle tests barely cover several instances running side by side. Apart from the long timed run, where ids 0 and 1 alternate, only instance 0 ever asks for a replacement. A fault in how vek handles the byte of a higher id would therefore show up late, if at all. We want short cases in which a replacement asks in its turn while older instances still run, and in which a request made after one of three instances has ended is answered under the freed id. The existing checks on freed and missing bytes should also follow through to the outcome.

Recycling works per instance: each id has its own byte in the state file, and vek starts a replacement when that byte changes to 32. The tests are strong on id 0 and thin on the rest. The closing lines of the freed-id test have instance 0 ask and only check that instance 1 reports. The closing lines of the short-file test accept two launches and stop there. Neither place gives the byte of instance 1 a value.

The long run does exercise id 1, because it adds the "state for 0 is 32" lines to the "state for 1 is 32" lines and compares the sum with `seen - 1`. That is a useful total, but it depends on timed children and needs many recycles. If it fails, the message says that a sum is wrong, not which id was mishandled or at which step. A small case that fails at the faulty step is worth having next to it.

Two behaviours deserve such cases. The first is a chain: 0 asks and gets 1, then 1 asks and gets 2, while 0 keeps running with its byte still at 32. The second is an exit in the middle of three running instances, followed by a request from one that is left. There the replacement should take the freed id, and a 32 left in that id's byte by its last holder must not count as a new request.

Both cases start from the same situation, three instances side by side, so I put that setup in the fixture as `runSideBySide`. It lets instance 0 ask over HTTP first, which also creates the state file, and writes the later bytes with `writeStateByte`. I prefer this order because the harness describes `writeStateByte` as writing one byte in place, and I do not want to rely on it creating the file.

HTTP is no good for the later requests. Once two instances serve the same port, either of them may answer `/state/32`, so the test would not know whose byte was set. Writing byte 1 directly makes it certain that id 1 asks. At the first request only one instance runs, so the body "state 0 32" is the only right answer, and the helper asserts it.

The helper contains fatal assertions, and those only return from the function they stand in. It is therefore void, keeps the reported pids in a fixture member, and is called through `ASSERT_NO_FATAL_FAILURE`. If instance 1 never reports, the test stops there with vek's output instead of going on to write byte 1 for an instance that does not exist.

I also add two counting helpers. `launchCount` counts the "Preparing pipes" lines, and `changeCount` counts the "state for" lines of one id and value. The long run now uses both, so the new cases and the old one measure the same thing. Its comparison keeps its meaning: with `seen` at 201, the two counts must still add up to 200. `changeCount` matches by prefix like the code it replaces, so asking for value 3 would also match 32; the values I pass, 32 in every call, do not run into that.

In the chain case, the expected figures follow from the requests. After the third report there is one change to 32 for id 0, one for id 1, two "state for" lines altogether, and three launches. The pause before these checks matters, because byte 0 stays at 32 throughout. A supervisor that took an old 32 for a new request whenever another instance started would launch a fourth.

The same case then writes 7 to byte 2. Vek must report "state for 2 is 7", and the number of launches must stay at three. This shows that the third byte is read under its own id and that a value other than 32 starts nothing there. The file must then hold exactly the bytes 32, 32 and 7, and natively all three pids must still be alive.

In the exit case, I cannot choose which instance answers `/exit/2`, so the test reads the id from the "bye" line and works for any of the three. Suppose instance 1 answers. Then `freed` is 1, byte 1 held 32 at that moment, and the launches must stay at three after the pause. The asker is 0; its byte already holds 32, so the test first writes 7, waits until vek has seen it, and then writes 32 again.

The replacement must then report under id 1. The total is four launches, with two changes to 32 for id 0 and one for id 1, which makes three. If the old 32 in byte 1 were taken as a request by the new holder, the second count would rise and a fifth launch would follow. If instance 0 or 2 had answered instead, the sum over ids 0 and 1 is still three and id 2 still has none, so the checks need no branches.

I considered letting two instances ask at the same moment, but left it out. That would put four instances side by side, and I would first have to check whether vek answers two requests from the same poll separately. Three at once is enough to tell an id in the middle from the first and the last, and every step waits for the previous one to be visible.

Two existing tests get a proper ending. In the freed-id test, after the new holder of id 0 asks and instance 1 reports, vek must have seen 32 for id 0 twice and launched four times. Today only the report is checked, so an extra launch made by then would go unnoticed. In the short-file test, writing 9 to byte 1 must produce "state for 1 is 9". That shows that vek keeps looking for a byte that was not there at first, and it must do so without a further launch.

What the tests should pin down is the link between one byte, one id and one launch. The liveness checks use native pids, so they are skipped under Wine, as pid checks must be when the reported pid belongs to Windows. Everything else applies to both targets, since the pauses and waits go through the harness, which scales them. No existing check is dropped, and the two conversions in the long run only change how the same lines are counted.

@@ -28,6 +28,38 @@
         if (recycle) s += "/config/vek/recycle/pauseTime=0\n";
         writeSettings(s);
         writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--report=reports/{id}.txt"}));
+    }
+
+    // How many instances vek has launched so far.
+    static int launchCount(Process& vek) {
+        return countLinesStartingWith(vek.outLines(), "Preparing pipes");
+    }
+
+    // How often vek has seen the byte of `id` change to `value`.
+    static int changeCount(Process& vek, int id, int value) {
+        return countLinesStartingWith(vek.errLines(),
+                                      "state for " + std::to_string(id) + " is " + std::to_string(value));
+    }
+
+    // The pids runSideBySide() saw reported, by id.
+    Lines pids;
+
+    // On a vek just started: each instance but the last asks for its
+    // replacement by its own byte, until the ids 0 to count - 1 run side by
+    // side. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runSideBySide(Process& vek, int count) {
+        pids.clear();
+        for (int id = 0; id < count; ++id) {
+            // Instance 0 makes the file while it is the only one to answer;
+            // later any instance might, so the bytes are written directly.
+            if (id == 1) {
+                ASSERT_EQ(httpGet(port, "/state/32").body, "state 0 32\n");
+            } else if (id > 1) {
+                writeStateByte(id - 1, 32);
+            }
+            pids.push_back(takeReport(id));
+            ASSERT_FALSE(pids.back().empty()) << "instance " << id << ": " << vek.out() << vek.err();
+        }
     }
 };
 
@@ -67,6 +99,59 @@
     EXPECT_TRUE(vek.running());
 }
 
+TEST_F(RecycleTest, EachInstanceSideBySideAsksByItsOwnByte) {
+    configure(true);
+    Process& vek = startVek();
+    // 0 asks for 1, then 1 asks for 2 while 0 runs on with its byte at 32.
+    ASSERT_NO_FATAL_FAILURE(runSideBySide(vek, 3));
+    pause(400);
+    EXPECT_EQ(changeCount(vek, 0, 32), 1) << vek.err();
+    EXPECT_EQ(changeCount(vek, 1, 32), 1) << vek.err();
+    EXPECT_EQ(countLinesStartingWith(vek.errLines(), "state for "), 2) << vek.err();
+    EXPECT_EQ(launchCount(vek), 3) << vek.out();
+
+    // Another value in the newest one's byte is seen under its id, no more.
+    writeStateByte(2, 7);
+    ASSERT_TRUE(vek.waitLines(Stream::Err, "state for 2 is 7", 1)) << vek.err();
+    pause(400);
+    EXPECT_EQ(countLinesStartingWith(vek.errLines(), "state for "), 3) << vek.err();
+    EXPECT_EQ(launchCount(vek), 3) << vek.out();
+    EXPECT_EQ(readFile(".tarv/private/state"), std::string("\x20\x20\x07", 3));
+    EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Instance "), 0) << vek.out();
+    if (!isWine()) {
+        for (const auto& pid : pids) EXPECT_TRUE(pidAlive((pid_t)std::stoi(pid))) << pid;
+    }
+}
+
+TEST_F(RecycleTest, ARequestAfterAnExitIsAnsweredUnderTheFreedId) {
+    configure(true);
+    Process& vek = startVek();
+    ASSERT_NO_FATAL_FAILURE(runSideBySide(vek, 3));
+
+    // Any of the three may answer and end; that alone starts nothing.
+    std::string bye = httpGet(port, "/exit/2").body;
+    ASSERT_TRUE(bye == "bye 0\n" || bye == "bye 1\n" || bye == "bye 2\n") << bye;
+    const int freed = bye[4] - '0';
+    ASSERT_TRUE(vek.waitOutLine("Instance " + std::to_string(freed) + " exited")) << vek.out();
+    pause(400);
+    EXPECT_EQ(launchCount(vek), 3) << vek.out();
+    EXPECT_FALSE(exists("reports/" + std::to_string(freed) + ".txt"));
+
+    // One that still runs asks again: its byte holds 32, so it changes first.
+    const int asker = freed == 0 ? 1 : 0;
+    writeStateByte(asker, 7);
+    ASSERT_TRUE(vek.waitLines(Stream::Err, "state for " + std::to_string(asker) + " is 7", 1)) << vek.err();
+    writeStateByte(asker, 32);
+    ASSERT_FALSE(takeReport(freed).empty()) << vek.out() << vek.err();
+
+    // What the last holder of the freed id left in its byte asks for nothing.
+    pause(400);
+    EXPECT_EQ(launchCount(vek), 4) << vek.out();
+    EXPECT_EQ(changeCount(vek, 0, 32) + changeCount(vek, 1, 32), 3) << vek.err();
+    EXPECT_EQ(changeCount(vek, 2, 32), 0) << vek.err();
+    EXPECT_TRUE(vek.running());
+}
+
 TEST_F(RecycleTest, AFreedIdsByteIsResetSoItsNextHolderIsNotReplaced) {
     configure(true);
     Process& vek = startVek();
@@ -98,6 +183,8 @@
     // The new instance still asks like any other.
     EXPECT_EQ(httpGet(port, "/state/32").body, "state 0 32\n");
     ASSERT_FALSE(takeReport(1).empty()) << vek.out() << vek.err();
+    EXPECT_EQ(changeCount(vek, 0, 32), 2) << vek.err();
+    EXPECT_EQ(launchCount(vek), 4) << vek.out();
 }
 
 TEST_F(RecycleTest, ByteTwoFiftyFiveIsNoChangeAndByteTwentySixReadsAsNothing) {
@@ -134,6 +221,12 @@
     EXPECT_EQ(countLinesStartingWith(err, "Unable"), 0) << vek.err();
     EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Unable"), 0) << vek.out();
     EXPECT_EQ(countLinesStartingWith(vek.outLines(), "Preparing pipes"), 2);
+    // The byte that was missing is read once it is there.
+    writeStateByte(1, 9);
+    ASSERT_TRUE(vek.waitLines(Stream::Err, "state for 1 is 9", 1)) << vek.err();
+    pause(300);
+    EXPECT_EQ(changeCount(vek, 0, 32), 1) << vek.err();
+    EXPECT_EQ(launchCount(vek), 2) << vek.out();
 }
 
 TEST_F(RecycleTest, WithRecyclingOffTheStateFileIsNeverRead) {
@@ -244,7 +337,7 @@
     ASSERT_TRUE(vek.waitLines(Stream::Out, "id ", recycles + 1, scaled(200000))) << vek.out();
     // From now on an instance neither asks nor ends.
     writeFile("calm", "");
-    auto launches = [&] { return countLinesStartingWith(vek.outLines(), "Preparing pipes"); };
+    auto launches = [&] { return launchCount(vek); };
     auto endsWith = [](const std::string& l, const std::string& tail) {
         return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
     };
@@ -272,10 +365,7 @@
     }
     EXPECT_GE(seen, recycles + 1);
     // Every launch after the first answered one request.
-    EXPECT_EQ(countLinesStartingWith(vek.errLines(), "state for 0 is 32") +
-                  countLinesStartingWith(vek.errLines(), "state for 1 is 32"),
-              seen - 1)
-        << vek.err();
+    EXPECT_EQ(changeCount(vek, 0, 32) + changeCount(vek, 1, 32), seen - 1) << vek.err();
     EXPECT_EQ(countLinesStartingWith(lines, "waitMillis="), 1);
     // Each ended while its successor ran, and said so.
     EXPECT_EQ(countEnding(lines, " ended with exit code 3: vek goes on; live instances: 1"), countEnding(lines, " exited"))
